The bisect dialog test ends only on choice 1, which is also the value `m_choice` starts with. Please also cover accepting the dialog as it opens, with the flatter line given second and given first, so that a broken preselection or a lost answer fails.

The completed run in this test opens `CBisectDlg` with `steep` and `flat` and expects `m_choice` to be 1. `CBisectDlg` initialises `m_choice` to 1, so that expectation also holds if OK never stores the operator's answer. Nothing after that check accepts the dialog with the preselected line and reads the result. That is the ordinary use when the operator agrees with the suggestion.

The two lines already in the test are enough to close this. `steep` is probably `Line(1, 3)`, at about 71.6 degrees, and `flat` `Line(3, 1)`, at about 18.4 degrees, and the dialog suggests the smaller angle. With `steep` first, accepting at once must give 2, a value the member does not start with. With `flat` first it must give 1, which shows that the suggestion follows the angle and not the position. At present the pair `steep`, `flat` is only checked for the result 1; the new checks expect 2 for that order and 1 for the swapped one.

The result alone is weak for the swapped order, because 1 is again the initial value. The dialog step therefore also checks that the matching button is set before it clicks OK: 5021 for the first line and 5028 for the second. Both orders need the same step, dialog and expectations, so I put them in a fixture member, `ExpectPreselected`, which can reach `script` directly. Writing the sequence out twice would only hide the one thing that differs, the order of the lines.

Inside the member, `ASSERT_EQ` on `DoModal` stops before `m_choice` is read if the dialog does not end with `IDOK`, so a leftover 1 is not taken for an answer. I leave out lines of equal angle, because I would have to check how the dialog decides a tie before pinning it. The existing check for 1 stays as it is, and the dialog itself needs no change.

@@ -24,6 +24,20 @@
         EXPECT_TRUE(script.Errors().empty()) << script.Errors().front();
         ResetProgramGlobals();
     }
+
+    // Accepts the bisect dialog as it opens: the button of line `choice` must be set already, and
+    // OK must return that line.
+    void ExpectPreselected(const ent_tp& first, const ent_tp& second, int choice)
+    {
+        script.OnDialog(CBisectDlg::IDD, [choice](CDialogScript& d) {
+            EXPECT_EQ(d.GetCheck(choice == 1 ? 5021u : 5028u), 1) << "line " << choice;
+            d.Click(IDOK);
+        });
+        CBisectDlg dialog(first, second);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_choice, choice);
+    }
+
     CScriptedDriver script;
 };
 
@@ -54,6 +68,11 @@
     CBisectDlg dialog(steep, flat);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_choice, 1);
+
+    // Accepted without a click on either line, the answer is the flatter one, wherever it stands.
+    // m_choice starts as 1, so the first order also shows that OK stores the answer.
+    ExpectPreselected(steep, flat, 2);
+    ExpectPreselected(flat, steep, 1);
 
     ent_tp plane;
     plane.m_kind = Kind::Plane;
